The page filter that a chunk walk accepts has no coverage in these tests: no case passes one, and nothing checks the count of value slots that a walk reports. Readers of selected rows depend on both, so a mistake there would return the wrong pages or misplace rows. Please cover filtered walks: which pages come back, what the filter is asked, the slot count with skipped pages included, corrupt bodies on skipped pages, header faults after a skipped page, stored pages taken in place, and filtering through the column chunk reader.

The walk takes an optional PageFilter, which decides from a data page's value count whether the page's body is read. The helper walk_error calls read_chunk_pages with a chunk and a codec alone, so every fault checked through it is met by a walk that reads all pages. The Walk test ends its checks of the mixed chunk with the second page's num_values and does not look at rows, the total of value slots. Both are part of the contract of page.h, and neither is pinned down here.

This matters because a filtered walk fails quietly. If the filter's answers slip by one page, the result still holds well-formed pages, only the wrong ones. If the slots of skipped pages drop out of rows, no error need appear in the walk itself, but whoever compares that total with the row group's rows gets a wrong figure. The header declares check_chunk_pages for that comparison, and it says that skipped pages are included.

I need a filter that the tests can steer. ListedPages takes a list of answers and gives them in page order, and it skips any page past the end of the list. It also records each value count it is asked about in asked. The record is what shows that the walk consults the filter once per data page, in order, and with the right number. Looking at the returned pages alone would not show that.

An alternative is a filter that decides from the count itself, for example by keeping pages of more than two values. That is closer to how the interface is described, but it ties the choice of pages to their sizes, so I could not try every combination on one chunk. Answers by position do allow that, and the recorded counts still check the argument.

The main test builds one uncompressed chunk: a dictionary page with two entries, a V1 page of three values, an index page, a V2 page of two values with two level bytes, and a V1 page of four values. The index page sits between data pages on purpose. If the walk asked the filter about it, asked would hold an extra zero and every later answer would shift by one page.

The loop runs over the seven masks that keep at least one of the three data pages. Take mask 5, which keeps the first and the third. The filter answers true, false, true, so the expected bodies are the words 1, 2, 3 and then 6, 7, 8, 9. The counts asked about are 3, 2 and 4, and rows is 9 although only seven of those slots belong to returned pages. The present Walk checks have no counterpart to any of this.

I start the masks at 1 because the loop also checks the dictionary, and the header does not promise in so many words that the dictionary is decompressed when no data page is wanted. With a kept page there is no doubt, since that page may need it. Skipping every data page is exercised elsewhere, in the error cases and in the chunk lookup, without a claim about the dictionary's bytes.

The same test then covers the promise that a skipped page is neither decompressed nor tested. Its first page holds a Snappy literal of four bytes while its header announces five, which the error table already expects to fail with "snappy length disagrees with the page header". With answers false and true, the walk should succeed, return only the second page with the words 7 and 8, and report rows as 3, one slot from the corrupt page and two from the good one.

The opposite promise is that headers are tested even when bodies are not. For that, walk_error gets a third parameter, a PageFilter pointer that defaults to nullptr, so the present call with c.chunk and c.codec keeps its meaning. I prefer this to a second helper, because the conversion of a result into "ok" or a message would otherwise be written twice.

The new error cases put different bytes after that corrupt page and skip every data page. With nothing after it the answer is "ok". A lone zero byte gives "page type -1 is not supported", the byte 0x15 gives "metadata truncated", a value count of -1 gives "page header field out of range", and a header that announces five body bytes with none present gives "page body runs past its chunk". A filter that keeps the corrupt page gets the Snappy message again, so the "ok" really comes from skipping.

I do not run the whole table under a filter. Some of its faults, such as an unsupported codec, may be found only when a body is read, and the interface does not say on which side of the filter they fall. Fixing that in a test would turn an implementation detail into a requirement. The faults I pick must be found before a filter can be asked or before the walk can find the next page.

Pages that stay in place deserve one case of their own. The existing loop checks that a stored page lies inside its holder, but when a page has been skipped, lying inside is not enough, since the skipped page's bytes are inside too. So I join v1 and raw_v2 in one holder and keep only the second. Its bytes must equal the levels followed by the values, it must have no data of its own, and it must end exactly where the holder ends. I compare the two addresses inside EXPECT_TRUE, because gtest may print a pointer to unsigned char as text when an equality check fails.

Finally, read_column_chunk takes the same filter and holder and has to hand them on. At the first lookup in LocateChunk the chunk has one data page with one value. With a filter that skips it, pages is empty, rows is 1 and the filter has been asked about the count 1 once. With a filter that keeps it and a holder of the file, the single page holds the 64-bit word 5 and its stored_owner is that holder. This guards against an argument lost on the way to the walk.

The other additions are small. The Walk test gains a check that rows is 5, three slots from the V1 page and two from the V2 page, which gives the unfiltered total to set beside the filtered ones. The initializer_list header comes in for the ListedPages constructor, and the opening comment mentions the page filter. Every expectation follows from the declared contract or from messages already checked here, so I expect the new cases to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The page walk of a column chunk: locating the chunk, page kinds, V2 level
-// bytes, the header limits and the errors of a malformed chunk.
+// bytes, the page filter, the header limits and the errors of a malformed
+// chunk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,8 +32,24 @@
     return out;
 }
 
-std::string walk_error(const Bytes& chunk, int32_t codec = CODEC_UNCOMPRESSED) {
-    auto r = read_chunk_pages(chunk, codec);
+// Answers for the data pages in page order (those past the last answer are
+// skipped) and records the value counts it is asked about.
+class ListedPages : public PageFilter {
+public:
+    ListedPages(std::initializer_list<bool> answers) : answers_(answers) {}
+    bool keep(uint64_t num_values) override {
+        asked.push_back(num_values);
+        return asked.size() <= answers_.size() && answers_[asked.size() - 1];
+    }
+
+    std::vector<uint64_t> asked;
+
+private:
+    std::vector<bool> answers_;
+};
+
+std::string walk_error(const Bytes& chunk, int32_t codec = CODEC_UNCOMPRESSED, PageFilter* filter = nullptr) {
+    auto r = read_chunk_pages(chunk, codec, filter);
     return r ? std::string("ok") : r.error().message();
 }
 
@@ -55,6 +73,7 @@
     EXPECT_EQ(r->pages[1].def_levels_len, 2u);
     EXPECT_EQ(r->pages[1].encoding, 8u);
     EXPECT_EQ(r->pages[1].num_values, 2u);
+    EXPECT_EQ(r->rows, 5u);
 
     EXPECT_TRUE(read_chunk_pages({}, CODEC_SNAPPY)->pages.empty());
     auto dict_only = read_chunk_pages(page({2, 1, 0, le<int32_t>({4})}), CODEC_UNCOMPRESSED);
@@ -109,6 +128,57 @@
         EXPECT_EQ(inside, c.in_place);
         EXPECT_EQ(k.stored_owner == holder, c.in_place);
     }
+    // A page kept after a skipped one refers to its own body, here the end of
+    // the chunk.
+    auto holder = std::make_shared<const Bytes>(concat({v1, raw_v2}));
+    ListedPages second{false, true};
+    auto r = read_chunk_pages(*holder, CODEC_UNCOMPRESSED, &second, holder);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->pages.size(), 1u);
+    const DataPage& k = r->pages[0];
+    EXPECT_EQ(bytes_of(k), concat({levels, values}));
+    EXPECT_FALSE(k.data);
+    EXPECT_TRUE(k.stored_owner == holder);
+    EXPECT_TRUE(k.bytes().data() + k.bytes().size() == holder->data() + holder->size());
+}
+
+// With a filter the data pages it keeps are returned in page order. It is
+// asked about data pages alone, and the slots of skipped pages still count.
+TEST(ParquetPages, FilterChoosesDataPages) {
+    const Bytes dictionary = le<int32_t>({9, 8});
+    const std::vector<Bytes> bodies{le<int32_t>({1, 2, 3}), concat({Bytes{0x02, 0x03}, le<int32_t>({4, 5})}),
+                                    le<int32_t>({6, 7, 8, 9})};
+    const std::vector<uint64_t> counts{3, 2, 4};
+    const Bytes chunk = concat({page({2, 2, 0, dictionary}), page({0, 3, 0, bodies[0]}),
+                                page({1, 0, 0, Bytes{0xde, 0xad}}),
+                                page({3, 2, 0, bodies[1], std::nullopt, 2, false}), page({0, 4, 0, bodies[2]})});
+    // Every choice that keeps a page: bit i of the mask keeps data page i.
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+        ListedPages filter{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        auto r = read_chunk_pages(chunk, CODEC_UNCOMPRESSED, &filter);
+        ASSERT_TRUE(r) << r.error().display();
+        std::vector<Bytes> expected, got;
+        for (uint32_t i = 0; i < 3; ++i)
+            if (mask >> i & 1) expected.push_back(bodies[i]);
+        for (const DataPage& p : r->pages) got.push_back(bytes_of(p));
+        EXPECT_EQ(got, expected) << "mask " << mask;
+        EXPECT_EQ(filter.asked, counts) << "mask " << mask;
+        EXPECT_EQ(r->rows, 9u) << "mask " << mask;
+        ASSERT_TRUE(r->dictionary);
+        EXPECT_EQ(Bytes(r->dictionary->begin(), r->dictionary->end()), dictionary);
+        EXPECT_EQ(r->dictionary_values, 2u);
+    }
+
+    // A skipped page is not decompressed, so its body may be corrupt.
+    const Bytes values = le<int32_t>({7, 8});
+    const Bytes corrupt = page({0, 1, 0, snappy_literal(le<int32_t>({1})), int64_t(5)});
+    ListedPages second{false, true};
+    auto r = read_chunk_pages(concat({corrupt, page({0, 2, 0, snappy_literal(values), int64_t(8)})}), CODEC_SNAPPY,
+                              &second);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->pages.size(), 1u);
+    EXPECT_EQ(bytes_of(r->pages[0]), values);
+    EXPECT_EQ(r->rows, 3u);
 }
 
 // A page of a quarter MiB and more, data or dictionary, is a mapping of the
@@ -183,6 +253,22 @@
          "snappy length disagrees with the page header"},
     };
     for (const Case& c : cases) EXPECT_EQ(walk_error(c.chunk, c.codec), c.error) << c.name;
+    // Skipping a page passes over the fault in its body, not over those in the
+    // headers after it.
+    const Bytes corrupt = page({0, 1, 0, snappy_literal(le<int32_t>({1})), int64_t(5)});
+    const std::pair<Bytes, std::string> after_skipped[] = {
+        {Bytes{}, "ok"},
+        {Bytes{0x00}, "page type -1 is not supported"},
+        {Bytes{0x15}, "metadata truncated"},
+        {page({0, -1, 0, le<int32_t>({1})}), "page header field out of range"},
+        {header_only([](CompactWriter& w) { w.i32(1, 0), w.i32(2, 5), w.i32(3, 5); }), "page body runs past its chunk"},
+    };
+    for (const auto& [rest, expected] : after_skipped) {
+        ListedPages none{};
+        EXPECT_EQ(walk_error(concat({corrupt, rest}), CODEC_SNAPPY, &none), expected);
+    }
+    ListedPages first{true};
+    EXPECT_EQ(walk_error(corrupt, CODEC_SNAPPY, &first), "snappy length disagrees with the page header");
     // Repetition levels.
     CompactWriter w;
     w.i32(1, 3), w.i32(2, 0), w.i32(3, 0);
@@ -203,6 +289,19 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_TRUE(r->dictionary);
     EXPECT_EQ(r->pages.size(), 1u);
+    // The filter and the holder of the file's bytes reach the walk.
+    ListedPages skip{false}, keep{true};
+    auto skipped = read_column_chunk(file, groups, 0, 0, &skip);
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    EXPECT_TRUE(skipped->pages.empty());
+    EXPECT_EQ(skipped->rows, 1u);
+    EXPECT_EQ(skip.asked, std::vector<uint64_t>{1});
+    auto holder = std::make_shared<const Bytes>(file);
+    auto kept = read_column_chunk(*holder, groups, 0, 0, &keep, holder);
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_EQ(kept->pages.size(), 1u);
+    EXPECT_EQ(bytes_of(kept->pages[0]), le<int64_t>({5}));
+    EXPECT_TRUE(kept->pages[0].stored_owner == holder);
     // A dictionary offset of 0, or not below the data offset, is not the start.
     for (int64_t d : {int64_t(0), m.data_page_offset}) {
         groups[0].columns[0].dictionary_page_offset = d;
